When a letter fails after its file was recorded, forgetting that file should leave WrittenLetters as if the file had never been added. Today the forgotten file still takes up a place in the index and its key stays in the key storage. A run with many failed letters therefore grows both for files it no longer records. Forgetting also breaks if reserve() enlarges the index between the add() and the forgetLatest(). Please make forgetting give back the room it took, and make it work after such a reserve(). It must still allocate nothing, and earlier files must stay recorded.

The present forgetLatest() does the least it can: it sets latest->offset to kRemoved and clears latest. The slot stays taken, because used is not lowered, and the key's bytes stay at the end of keys. Nothing reuses them until the index is rebuilt. At that point resize() skips kRemoved slots and counts used again, but even then the bytes in keys remain. So each failed letter costs a slot and a key, and a retry of the same letter costs another of each.

An example shows the growth. Take an empty WrittenLetters and a letter whose key is 11 bytes long. add() appends the key at offset 0, and used becomes 1. If the letter fails, forgetLatest() marks the slot, but keys still holds 11 bytes and used is still 1. When the same letter is tried again, find() steps over the removed slot, the key is appended at offset 11, and used becomes 2. One recorded file now takes 22 bytes and two slots. What I want is for keys and used to return to 0 after the failure, so that the retry lands at offset 0 again.

The second problem is in resize(). After swapping in the larger index it sets latest to nullptr, because the pointer referred to the old one. That is harmless when add() itself causes the growth, since add() then sets latest to the new slot. It is not harmless when reserve() causes it. A caller that does add(), then reserve() with a larger count, then forgetLatest() has met the requirement that the latest add() returned true, yet it hits the assertion, or dereferences a null pointer in a build without assertions.

For the first problem, a general open-addressing table would need a removal mark, because emptying a slot can cut a probe sequence that another key depends on. Here only the most recently recorded file can be forgotten, and that is a much easier case. Its slot was empty when every other key was placed, so no other key was placed beyond it on account of it. Resetting it to Slot{} and lowering used restores the index exactly. The same holds for keys: the latest key is the last thing appended, so resizing the string to that key's offset removes those bytes and no others. Shortening a std::string does not allocate, so forgetting still cannot fail for want of memory.

I considered keeping the mark and reusing removed slots in add(). That would make find() remember the first removed slot while it searches on, and it would still leave the dead bytes in keys. Compacting keys during a rebuild is another possibility, but it means moving every key to recover space that can be cut off the end for free. Undoing the latest record is both simpler and complete. Once it is done, no slot ever holds kRemoved, so the checks for it in find() and in the rebuild loop can go, while the constant itself stays declared.

The rebuild needs care, because the argument about probe sequences must also hold afterwards. The loop in resize() follows the order of the old slots, not the order of recording. Suppose an older key and the latest key both start at slot 9 of the larger index. If the latest one is moved first, it takes slot 9 and the older one goes to slot 10. Emptying slot 9 would then make a search for the older key stop there and report its file as never written, which is precisely the error this class exists to prevent.

So the rebuild should skip the latest slot in the loop and move it after all the others. In the example the older key gets slot 9 and the latest gets slot 10, which can be emptied safely. std::swap on vectors leaves element addresses valid, so latest still points at its slot in the old storage and can be recognised by address during the loop. After the move, latest is set to the new position, and that makes forgetLatest() work after reserve(). The count in used no longer has to be rebuilt, since every slot that is not empty holds a recorded file.

The contract with callers stays the same. The letter writer calls forgetLatest() only when add() returned true, and a second call without a new add() still meets the assertion because latest is cleared. I also want an assertion that the latest key ends exactly where keys ends, since the truncation rests on it.

A test should pin down three things through the public functions. A file that was added and forgotten can be added again with the result true. Adding a file, reserving for many more and then forgetting it works, and the file can be added again. Most importantly, after that sequence with many earlier files recorded, each of them still gives false from add(), which guards the order of the rebuild.

@@ -25,7 +25,9 @@
   for (auto i = static_cast<std::size_t>(hash) & mask;; i = (i + 1) & mask) {
     Slot& slot = slots[i];
     if (slot.offset == kEmpty) return slot;
-    if (slot.tag == tag && slot.offset != kRemoved && keyAt(slot) == key) return slot;
+    // A slot that is not empty holds a recorded file: forgetLatest() empties
+    // the slot of the one that it forgets.
+    if (slot.tag == tag && keyAt(slot) == key) return slot;
   }
 }
 
@@ -35,20 +37,28 @@
   if (size <= slots.size()) return;
   std::vector<Slot> larger(size);
   std::swap(slots, larger);
-  latest = nullptr;  // it pointed into the old index
-  used = 0;
+  const auto moveIn = [this](const Slot& slot) {
+    const std::string_view key = keyAt(slot);
+    Slot& moved = find(key, hashOf(key));
+    moved = slot;
+    return &moved;
+  };
+  // The swap moved no slot in memory, so latest still points at its own, now
+  // in the old index. That one goes in after all the others, so that none of
+  // them is placed past it: forgetLatest() could not empty it otherwise.
+  const Slot* const last = latest;
   for (const Slot& slot : larger) {
-    if (slot.offset == kEmpty || slot.offset == kRemoved) continue;
-    const std::string_view key = keyAt(slot);
-    find(key, hashOf(key)) = slot;
-    ++used;
+    if (slot.offset == kEmpty || &slot == last) continue;
+    moveIn(slot);
   }
+  if (last != nullptr) latest = moveIn(*last);
 }
 
 void WrittenLetters::reserve(std::size_t count) {
   // Most letter names take no more.
   constexpr std::size_t kTypicalKeySize = 24;
   try {
+    // The latest file can still be forgotten after this.
     resize(count);
     // Reserved, not filled: the keys are appended.
     keys.reserve(count * kTypicalKeySize);
@@ -74,13 +84,21 @@
   keys.append(key);
   *slot = Slot{tagOf(hash), static_cast<std::uint32_t>(offset), size};
   ++used;
+  // Its key is now the end of keys, and no other key was placed past its
+  // slot: forgetLatest() rests on both.
   latest = slot;
   return true;
 }
 
 void WrittenLetters::forgetLatest() {
   assert(latest != nullptr);
-  latest->offset = kRemoved;
+  // Nothing was recorded after it, so taking its key off the end of keys and
+  // emptying its slot leaves every earlier file to be found as before.
+  const std::size_t offset = latest->offset;
+  assert(offset + latest->size == keys.size());
+  keys.resize(offset);  // only ever shorter, so that it allocates nothing
+  *latest = Slot{};
+  --used;
   latest = nullptr;
 }
 
